The object commands that link, detach, retype and re-key objects exist once per target slot. Each has a full handler for the running object and another for slot D or B, so a rule such as skipping the empty slot is written twice and can drift apart when only one copy is changed. Spawning repeats itself too: x and y decode a register-or-value operand in separate expressions, and the type mask is a bare number used twice. Please have each of these rules stated once. Command IDs, lengths, names and results must stay exactly as they are.

The ten commands 375 to 378, 1179, 1180, 1436, 1437, 1525 and 1526 are really five operations: set a parent, store a child, change a type, queue a draw key and detach. Each operation has one handler for running_slot and one for object_operand_d or object_operand_b. Apart from that slot variable, the two bodies in each pair are the same.

The cost lies in the rules inside those bodies. QueueKeyOfD and QueueKeyOfSelf each compare their slot with &void_slot before calling QueueDrawKeyChange, and the comment that explains the check sits only in the first. SetParentOfD and SetParentOfSelf repeat the same guard, and the note that only the child side is linked appears only in the D form. Someone who changes one form has to remember the other, and nothing in the compiler would catch a miss.

Spawn has a smaller version of the same problem. The x line tests kSpawnXReg and reads operand 2, the y line tests kSpawnYReg and reads operand 3, and the two expressions otherwise match. The mask 0x0FFFFFFF appears twice in the type line. The comments on both flag constants rely on that mask, although it has no name they could refer to.

The reason for the duplicate handlers is the handler type. CommandHandler is a plain function pointer with no parameters, so a table entry cannot pass the slot to act on. The slot therefore has to be fixed in the function itself, and today that is done by writing the function again.

A template with a reference parameter fixes the slot without a second body. With template <ObjectSlot*& target>, SetParent<object_operand_d> and SetParent<running_slot> are two ordinary functions without parameters, and both convert to CommandHandler. The slot variables are declared extern in the operand header, so they have external linkage and are valid arguments for such a parameter.

The reference matters more than it may seem. The template argument is the variable, not the slot it holds at start-up, so each call reads the current value of running_slot or object_operand_d, as the present handlers do. A parameter of type ObjectSlot* would be wrong, because it would need a fixed object's address at compile time, and the slot in question changes while scripts run.

The other choice is a shared helper that takes an ObjectSlot*, with a one-line wrapper for every command. That would centralise the guards, but it keeps ten wrapper functions whose names have to be matched to the table by hand. With the template, the table entry itself says which slot the command acts on, and a reader can check it against the command's name on the same line.

The five operations do not treat the void slot alike, and I have to keep those differences. Setting a parent and queueing a key check for &void_slot before they act. Storing a child, detaching and retyping pass the slot straight on. The existing comments say that SetChild returns false for a void D and that RetypeObject returns false for a void slot, with both results ignored. Adding a uniform guard would look tidy, but it would hide where the refusal really happens, so each template keeps exactly the check its pair has now.

Linkable exists only to turn an empty slot A into a null parent for the two parent handlers. Once there is a single SetParent, the helper has one caller, so the conversion can stand in the body beside the comment that explains it. Take command 377 with an empty slot A and a real running object: object_operand_a equals &void_slot, so Linkable returns nullptr and the running object's parent becomes null. SetParent<running_slot> makes the same comparison and stores the same null. If running_slot is itself &void_slot, both forms leave it untouched.

For spawning, I name the mask kSpawnTypeMask and move the x and y decoding into SpawnPosition, which takes the flag bit and the operand number. Take a first operand word of 0x2000000C, operand 2 equal to 40, register 40 holding 320 and operand 3 equal to 64. Today w & kSpawnXReg is non-zero, so x is Reg(40), which is 320. The y flag is clear, so y is 64, and the masked type is 12. After the change, SpawnPosition(kSpawnXReg, 2) gives 320, SpawnPosition(kSpawnYReg, 3) gives 64, and the type is still 12.

SpawnPosition cannot simply be replaced by RegOrConst, even though the two look related. RegOrConst decides by kRegisterBit in the operand word itself, whereas the position flags live in the first operand word. A position word that happens to have bit 30 set is a plain value when its flag is clear, and a large or negative coordinate can have that bit. The helper therefore has to look at Op(1), and its comment should say so.

In the table, only the handler column of the ten entries changes. Their IDs, lengths and name strings stay, which matters because scripts are compiled against the IDs and lengths, and each doc entry is tied to its command by name. The entries for 1397 and 1398 sit between the two groups and need nothing. The old handlers are all static, so no other file can refer to them by name. I also add a line to the comment above the table, so that the angle brackets are explained where they are first met.

The main risk is a wrong slot in one entry, such as 1180 pointing at running_slot, because that would compile without complaint. A useful test puts different objects in running_slot, object_operand_a, object_operand_b and object_operand_d, runs each of the ten commands through script_commands, and checks that only the intended target changes. For the parent commands it should also run with slot A empty and expect a null parent, and with the target set to &void_slot and expect void_slot.parent to stay as it was. For the draw-key commands it can check that resort_count grows by one for a real target and stays the same for the void slot.

For spawning, the test should cover the four combinations of the two position flags, with the chosen registers holding values unlike the operand words, so that a swapped flag or operand number shows up. One more case with kRegisterBit set in the first operand word, together with both position flags, would pin down that the mask removes those flags before the register number is used. All these expectations hold for the present handlers as well, which is the point: the rewrite should not be observable from a script.

@@ -12,12 +12,21 @@
 
 namespace tolv {
 
-// When bit 29 of the first operand word is set, operand 2 is a register number whose value is the
-// x position; otherwise operand 2 is the x value itself. The mask 0x0FFFFFFF used for the type
-// clears this bit, so it never changes the type.
+// The low 28 bits of the first operand word are the type or, with kRegisterBit set, the number of
+// the register that holds it. The two position flags below lie outside this mask, so they never
+// change the type.
+constexpr uint32_t kSpawnTypeMask = 0x0FFFFFFF;
+// Position flags of the first operand word: x is operand 2, y is operand 3.
 constexpr uint32_t kSpawnXReg = 1u << 29;
-// Bit 28 does the same for y and operand 3, and the type mask clears it too.
 constexpr uint32_t kSpawnYReg = 1u << 28;
+
+// Position operand k: a register number whose value is the position when `reg_flag` is set in the
+// first operand word, otherwise the position itself. Bit 30 of operand k is not a register bit
+// here, so RegOrConst does not fit.
+static int32_t SpawnPosition(uint32_t reg_flag, int k) {
+  return (Op(1) & reg_flag) ? Reg(Op(k)) : static_cast<int32_t>(Op(k));
+}
+
 // The spawn arguments begin at word 8 of the instruction, so `room` below is measured from this
 // count.
 constexpr int kSpawnHeader = 8;  // ID, type, X, Y, key, word 5, flags, count
@@ -29,9 +38,10 @@
   uint32_t w = Op(1);
   // Example: with kRegisterBit clear and the low bits 12, the type is 12. With kRegisterBit set,
   // register 12 supplies the type.
-  int32_t type = (w & kRegisterBit) ? Reg(w & 0x0FFFFFFF) : static_cast<int32_t>(w & 0x0FFFFFFF);
-  int32_t x = (w & kSpawnXReg) ? Reg(Op(2)) : static_cast<int32_t>(Op(2));
-  int32_t y = (w & kSpawnYReg) ? Reg(Op(3)) : static_cast<int32_t>(Op(3));
+  uint32_t type_bits = w & kSpawnTypeMask;
+  int32_t type = (w & kRegisterBit) ? Reg(type_bits) : static_cast<int32_t>(type_bits);
+  int32_t x = SpawnPosition(kSpawnXReg, 2);
+  int32_t y = SpawnPosition(kSpawnYReg, 3);
   uint32_t argc = Op(7);
   // Arguments stop at the instruction's end; when its length cannot be
   // told, at what the padding after a function covers.
@@ -66,35 +76,43 @@
   if (active_screen != 251) DeleteSelf();
 }
 
-// The child's own parent field is left unchanged. An index outside 0-254 or a void D makes
+// The commands below exist for the running object and for an object slot (B or D). Each is written
+// once, as a template over the slot variable it acts on. `target` is a reference to that variable,
+// so a handler acts on the slot the variable holds when the command runs.
+
+// The child's own parent field is left unchanged. An index outside 0-254 or a void target makes
 // SetChild return false, and that result is ignored here.
-static void StoreChildOfD() { SetChild(object_operand_d, RegOrConst(Op(1)), object_operand_a); }
-static void StoreChildOfSelf() { SetChild(running_slot, RegOrConst(Op(1)), object_operand_a); }
-static void QueueKeyOfD() {
-  // The void slot is skipped so that no key change is queued for it.
-  if (object_operand_d != &void_slot) QueueDrawKeyChange(object_operand_d, RegOrConst(Op(1)));
-}
-static void QueueKeyOfSelf() {
-  if (running_slot != &void_slot) QueueDrawKeyChange(running_slot, RegOrConst(Op(1)));
-}
-
-// Stores an empty slot A as a null parent rather than a pointer to the void placeholder.
-static ObjectSlot* Linkable(ObjectSlot* o) { return o == &void_slot ? nullptr : o; }
-static void SetParentOfD() {
-  // Only the child side is linked. D is not added to A's children, so a later DetachFromParent
-  // finds no entry to clear.
-  if (object_operand_d != &void_slot) object_operand_d->parent = Linkable(object_operand_a);
-}
-static void SetParentOfSelf() {
-  if (running_slot != &void_slot) running_slot->parent = Linkable(object_operand_a);
-}
-static void DetachB() { DetachFromParent(object_operand_b); }
-static void DetachSelf() { DetachFromParent(running_slot); }
+template <ObjectSlot*& target>
+static void StoreChild() {
+  SetChild(target, RegOrConst(Op(1)), object_operand_a);
+}
+
+// The void slot is skipped so that no key change is queued for it.
+template <ObjectSlot*& target>
+static void QueueKey() {
+  if (target != &void_slot) QueueDrawKeyChange(target, RegOrConst(Op(1)));
+}
+
+// Only the child side is linked. The target is not added to A's children, so a later
+// DetachFromParent finds no entry to clear. An empty slot A is stored as a null parent rather than
+// a pointer to the void placeholder.
+template <ObjectSlot*& target>
+static void SetParent() {
+  if (target == &void_slot) return;
+  target->parent = object_operand_a == &void_slot ? nullptr : object_operand_a;
+}
+
+template <ObjectSlot*& target>
+static void Detach() {
+  DetachFromParent(target);
+}
 
 // Operand 1 is always a constant here: no register bit is checked. The false that RetypeObject
 // returns for a void slot, a slot with no variables or a refused stat type is dropped.
-static void RetypeSelf() { RetypeObject(running_slot, static_cast<int32_t>(Op(1))); }
-static void RetypeB() { RetypeObject(object_operand_b, static_cast<int32_t>(Op(1))); }
+template <ObjectSlot*& target>
+static void Retype() {
+  RetypeObject(target, static_cast<int32_t>(Op(1)));
+}
 
 // Sets the pause register without spawning anything. pause_stat_obj is 65535 here, while
 // PauseWithMenu stores 65535 in pause_function instead.
@@ -121,23 +139,24 @@
 
 // TOLV_ALL entries give one handler for every lane. The braced entries name three handlers, in the
 // order the Spawn variants show: script, timed, stat. Command 0 and command 88 both delete the
-// running object and differ only in the timed lane.
+// running object and differ only in the timed lane. A handler's argument in angle brackets is the
+// slot variable that the command acts on.
 static const CommandDef kObjectCommands[] = {
     TOLV_ALL(0, 1, DeleteSelf, "delete running object"),
     {36, 0, SpawnScript, SpawnTimed, SpawnStat, "spawn object"},
     {88, 1, DeleteSelf, DeleteSelfTimed, DeleteSelf, "delete self"},
-    TOLV_ALL(375, 1, SetParentOfD, "set parent of D"),
-    TOLV_ALL(376, 2, StoreChildOfD, "store child of D"),
-    TOLV_ALL(377, 1, SetParentOfSelf, "set parent of self"),
-    TOLV_ALL(378, 2, StoreChildOfSelf, "store child of self"),
-    TOLV_ALL(1179, 2, RetypeSelf, "change own type"),
-    TOLV_ALL(1180, 2, RetypeB, "change type of B"),
+    TOLV_ALL(375, 1, SetParent<object_operand_d>, "set parent of D"),
+    TOLV_ALL(376, 2, StoreChild<object_operand_d>, "store child of D"),
+    TOLV_ALL(377, 1, SetParent<running_slot>, "set parent of self"),
+    TOLV_ALL(378, 2, StoreChild<running_slot>, "store child of self"),
+    TOLV_ALL(1179, 2, Retype<running_slot>, "change own type"),
+    TOLV_ALL(1180, 2, Retype<object_operand_b>, "change type of B"),
     TOLV_ALL(1397, 2, Pause, "pause"),
     TOLV_ALL(1398, 2, PauseWithMenu, "pause with menu"),
-    TOLV_ALL(1436, 2, QueueKeyOfD, "queue draw key of D"),
-    TOLV_ALL(1437, 2, QueueKeyOfSelf, "queue draw key of self"),
-    TOLV_ALL(1525, 1, DetachB, "detach B"),
-    TOLV_ALL(1526, 1, DetachSelf, "detach self"),
+    TOLV_ALL(1436, 2, QueueKey<object_operand_d>, "queue draw key of D"),
+    TOLV_ALL(1437, 2, QueueKey<running_slot>, "queue draw key of self"),
+    TOLV_ALL(1525, 1, Detach<object_operand_b>, "detach B"),
+    TOLV_ALL(1526, 1, Detach<running_slot>, "detach self"),
 };
 
 // Each doc entry's name is the exact description text of a command in kObjectCommands, and the
